In the benchmark tests, `resultLines` already separates each result line into name, value and unit, but then joins value and unit into one text. The checks have to cut that text apart again, and often look the same name up twice to do it. Please let the tests read a result's value and its unit directly, so that a check says plainly which of the two it means. Every existing check must stay as strict as it is. It is acceptable that a result line whose value is not a number fails as soon as the output is read.

The awkwardness starts in `resultLines`. Its regular expression captures three fields after "RESULT": the name, the value and the unit. At that point the function has exactly what the checks need, yet it stores `m[2].str() + " " + m[3].str()`, one string in which the value and the unit are glued together with a space. Two further helpers, `number` and `unit`, exist to undo that join by searching for the same space.

The cost shows up in the checks. The test that runs `BM_ReadSpawnPoints/12500` looks up each of its two names twice, once inside `number` and once inside `unit`. The batch wait test does the same for `notice_latency_ms`. The map's type, string to string, does not say that a value is a number with a unit, so a reader has to go to the comment above `resultLines` and then to both helpers to learn the format.

I want the map to hold what was parsed. A small aggregate, `Figure`, with a `double value` and a `std::string unit`, is enough, and `resultLines` returns a map from name to `Figure`. The conversion with `std::stod` moves to the one place where the captured value is at hand, and `number` and `unit` have no purpose any more. They belong to this file's own helpers, so I only have to check that no other test in it still calls them.

I considered keeping the joined string and adding a helper that returns both parts at once. That would remove the double lookups but keep the join and the split, which are the actual cause. A `std::pair<double, std::string>` would also avoid the split, but `.first` and `.second` tell a reader less than `.value` and `.unit`, and naming the two parts is most of the benefit here. The file already uses a small struct, `Output`, for the result of a command, so an aggregate fits its style.

Take the line "RESULT BM_ReadSpawnPoints/12500 5 ms". At present the map holds "5 ms" under that name; `number` takes the text before the space and converts "5" to 5.0, and `unit` returns "ms". Afterwards the map holds a `Figure` with `value` 5.0 and `unit` "ms" straight from the captures. For "RESULT BM_ReadSpawnPoints/12500.bytes_per_second 1.7e+08 B/s", both ways give 1.7e8 and "B/s". The string passed to `std::stod` is the same in both cases, because the `\S+` capture cannot contain a space, so the comparisons against 0.0 and 1e6 see the same doubles.

One behaviour does change. `std::stod` currently runs on a result line's value only when a check calls `number`, so a line such as "RESULT x n/a ms" sits in the map unnoticed unless somebody reads it as a number. Afterwards it throws `std::invalid_argument` inside `resultLines`, even if no check asks for that name. I think that is right for these tests: a result line without a number is useless to whoever collects it, and GoogleTest normally reports an exception that escapes a test body as a failure. The benchmarks probably print only numbers there, so I expect no test to be affected. The comment on the parsing code should state this.

Other edge cases stay as they are. Lines that do not match the whole pattern are still skipped, and a later line with the same name still replaces an earlier one, because the assignment through `results[m[1]]` is kept. A missing name still makes `at` throw. The old `unit` also had a fallback for text without a space, where it returned the whole string; `resultLines` always inserted a space, so its entries never reached that case, and it can go with the helper.

In the checks I take a `Figure` into a local where both of its parts are examined: the duration and the throughput in the first test, and the latency in the batch wait test. I copy it rather than bind a reference. `at` takes a `std::string` built from a literal, and some compilers warn about a possibly dangling reference in that pattern, although the map outlives the use. A copy of a double and a short string costs nothing that matters here. Where only one part is checked, such as `wall_s` or the two first-frame figures, reading `.value` or `.unit` directly after `at` is clear enough.

Besides the comment above `resultLines`, two comments have to follow the code. The example beside the regular expression says that "archive.tar_pack" leads to "2.0 s", and it should now give 2.0 and "s" separately. The remark about the upper limit of the latency also moves onto its own line above the check, because with `.value` added the line would become too long.

No new test is needed, since this is a change of representation and the existing checks already pin it down. They require the units "ms", "B/s" and "%", a latency of at least 0.0 and below 1000.0, a `wall_s` of at least 1.0, and agreement with the console median within one percent. If the value and the unit were swapped or cut wrongly, those expectations would fail. Each of them keeps its bound and its expected unit.

@@ -47,32 +47,27 @@
     return result;
 }
 
-// The result lines of an output, name to "value unit".
-std::map<std::string, std::string> resultLines(const std::string& out) {
+// What one result line says of its name: "1.7e+08 B/s" is the value 1.7e8 and the unit "B/s".
+struct Figure {
+    double value = 0;
+    std::string unit;
+};
+
+// The result lines of an output, name to figure.
+std::map<std::string, Figure> resultLines(const std::string& out) {
     // A later line with the same name replaces an earlier one.
-    std::map<std::string, std::string> results;
+    std::map<std::string, Figure> results;
     // regex_match must cover the whole line, so only lines of exactly three space-free fields
     // after "RESULT" count. For example, "RESULT archive.tar_pack 2.0 s" gives "archive.tar_pack"
-    // → "2.0 s", and "unpacked trees identical" is skipped.
+    // → 2.0 and "s", and "unpacked trees identical" is skipped.
     const std::regex line(R"(RESULT (\S+) (\S+) (\S+))");
     for (const std::string& l : lines(out)) {
         std::smatch m;
+        // std::stod throws if the value does not start with a number, which fails the test.
         if (std::regex_match(l, m, line))
-            results[m[1]] = m[2].str() + " " + m[3].str();
+            results[m[1]] = {std::stod(m[2].str()), m[3].str()};
     }
     return results;
-}
-
-// Takes the text before the first space, so "1.7e+08 B/s" gives 1.7e8; std::stod throws if that
-// text is not a number.
-double number(const std::string& valueAndUnit) {
-    return std::stod(valueAndUnit.substr(0, valueAndUnit.find(' ')));
-}
-
-// Takes the text after the first space; with no space, npos + 1 wraps to 0 and the whole string
-// comes back.
-std::string unit(const std::string& valueAndUnit) {
-    return valueAndUnit.substr(valueAndUnit.find(' ') + 1);
 }
 
 // The cells of the table row whose figure is `figure`: measured, goal, ratio, met, load.
@@ -314,10 +309,12 @@
     const auto results = resultLines(withResults.out);
     // Exactly two result lines: the time and the bytes per second.
     ASSERT_EQ(results.size(), 2u) << withResults.out;
-    EXPECT_GT(number(results.at("BM_ReadSpawnPoints/12500")), 0.0);
-    EXPECT_EQ(unit(results.at("BM_ReadSpawnPoints/12500")), "ms");
-    EXPECT_GT(number(results.at("BM_ReadSpawnPoints/12500.bytes_per_second")), 1e6);
-    EXPECT_EQ(unit(results.at("BM_ReadSpawnPoints/12500.bytes_per_second")), "B/s");
+    const Figure duration = results.at("BM_ReadSpawnPoints/12500");
+    EXPECT_GT(duration.value, 0.0);
+    EXPECT_EQ(duration.unit, "ms");
+    const Figure throughput = results.at("BM_ReadSpawnPoints/12500.bytes_per_second");
+    EXPECT_GT(throughput.value, 1e6);
+    EXPECT_EQ(throughput.unit, "B/s");
     // The usual output comes first and whole; the result lines close it.
     const auto all = lines(withResults.out);
     // first is the index of the first RESULT line, or all.size() when there is none.
@@ -354,8 +351,7 @@
     ASSERT_TRUE(results.count("BM_ReadSpawnPoints/12500")) << out.out;
     ASSERT_GT(consoleMedian, 0.0) << out.out;
     // The console rounds to three digits.
-    EXPECT_NEAR(number(results.at("BM_ReadSpawnPoints/12500")), consoleMedian,
-                consoleMedian * 0.01);
+    EXPECT_NEAR(results.at("BM_ReadSpawnPoints/12500").value, consoleMedian, consoleMedian * 0.01);
 }
 
 TEST(ResultLines, TheBatchWaitGivesItsShareOfTheProcessorAndItsLatency) {
@@ -367,12 +363,13 @@
     const auto results = resultLines(wait.out);
     ASSERT_TRUE(results.count("WaitForATenSecondBatch.cpu_percent_of_wall")) << wait.out;
     ASSERT_TRUE(results.count("WaitForATenSecondBatch.notice_latency_ms")) << wait.out;
-    EXPECT_EQ(unit(results.at("WaitForATenSecondBatch.cpu_percent_of_wall")), "%");
-    EXPECT_EQ(unit(results.at("WaitForATenSecondBatch.notice_latency_ms")), "ms");
-    const double latency = number(results.at("WaitForATenSecondBatch.notice_latency_ms"));
-    EXPECT_GE(latency, 0.0);
-    EXPECT_LT(latency, 1000.0); // not a goal: a wait that took longer than the batch measured wrong
-    EXPECT_GE(number(results.at("WaitForATenSecondBatch.wall_s")), 1.0);
+    EXPECT_EQ(results.at("WaitForATenSecondBatch.cpu_percent_of_wall").unit, "%");
+    const Figure latency = results.at("WaitForATenSecondBatch.notice_latency_ms");
+    EXPECT_EQ(latency.unit, "ms");
+    EXPECT_GE(latency.value, 0.0);
+    // Not a goal: a wait that took longer than the batch measured wrong.
+    EXPECT_LT(latency.value, 1000.0);
+    EXPECT_GE(results.at("WaitForATenSecondBatch.wall_s").value, 1.0);
 }
 
 #ifdef TESS_WINDOW_START_BENCH
@@ -389,8 +386,8 @@
     const auto results = resultLines(started.out);
     ASSERT_TRUE(results.count("first_frame.real")) << started.out;
     ASSERT_TRUE(results.count("first_frame.bare")) << started.out;
-    EXPECT_GT(number(results.at("first_frame.real")), 0.0);
-    EXPECT_GT(number(results.at("first_frame.bare")), 0.0);
+    EXPECT_GT(results.at("first_frame.real").value, 0.0);
+    EXPECT_GT(results.at("first_frame.bare").value, 0.0);
 
     // Offscreen there is no first frame to wait for: refused, not measured.
     const Output offscreen =
